PlainFrequencyText gives the kHz value as it is stored and printed, yet the band tests cover only the locale-aware text. Add coverage for whole, fractional and very large frequencies, so that a grouped, rounded or scientific value cannot slip into stored data unnoticed.

The opening comment of the test file lists what is covered, and for frequency text it names only the locale-aware form. core/Bands.h declares a second function, PlainFrequencyText, which returns kHz as stored and printed: the fraction the number has and no trailing zeros. No test calls it. A mistake there matters more than one in display text, because a wrongly written number may end up in saved data.

The two functions follow different rules, so the locale-aware checks cannot stand in for this one. FrequencyText groups digits, shows two decimals, keeps at most 8 significant digits and switches to scientific notation from 100 000 000 kHz up. I want a separate test directly after the locale-aware one, with a small table of inputs and expected texts that prints the input on failure, as the opening comment promises. Adding a column to the locale-aware table would tie the plain text to cases chosen for grouping and rounding, and would blur which contract failed.

The header gives "144300" and "14250.12" as examples, so both belong in the table. 50150.5 must give "50150.5", which catches padding to two decimals. 10368200.25 must give "10368200.25", which has ten significant digits and so fails if the 8-digit limit is ever applied here. 120000000 must give "120000000", which catches both a slide into scientific notation and a trim that eats the zeros of a whole number. At present none of these inputs is checked against the plain form.

I keep to fractions of at most two decimals, because the header's examples go no further and I do not want to fix a precision it does not state. For the same reason, NaN and infinities stay out: the header says nothing about their plain text. The opening comment has to mention the plain text as well, otherwise its list of covered helpers is incomplete. The function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the band and mode helpers of core/Bands.h. Covered are band lookup by frequency, names and
- * positions, locale-aware frequency text, 15-band bit sets, transverter arithmetic, mode factors
- * and EDI numbers, radio mode mapping, FM channels and the QRV display. Each table case is
+ * positions, locale-aware and plain frequency text, 15-band bit sets, transverter arithmetic, mode
+ * factors and EDI numbers, radio mode mapping, FM channels and the QRV display. Each table case is
  * reported with its input on failure, and the last test feeds in invalid numbers and names.
  */
 #include "core/Bands.h"
@@ -75,6 +75,22 @@
     }
 }
 
+TEST(Bands, PlainFrequencyTextKeepsTheFractionWithoutTrailingZeros) {
+    // The stored form is the bare number: no grouping, no unit and no padded decimals.
+    const struct {
+        double kHz;
+        const char* text;
+    } cases[] = {
+        {144300, "144300"},
+        {14250.12, "14250.12"},
+        {50150.5, "50150.5"},
+        {10368200.25, "10368200.25"}, // not cut to 8 significant digits
+        {120000000, "120000000"},     // not in scientific notation
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainFrequencyText(c.kHz), c.text) << c.kHz;
+}
+
 TEST(Bands, BitSetsPutFiftyMegahertzFirst) {
     // BandBit(n) is 1 shifted left by 15 - n: position 1 gives 16384 and position 15 gives 1.
     // Positions outside 1..15 give 0.
